The runs of shown bytes in the mixed art draw every byte independently from a table with many control bytes. Long stretches without a control byte, and solid fills of one byte, therefore almost never occur, although real art is full of them. Some runs should be free of control bytes and some should repeat a single byte. The art for a given seed may change.

The run piece picks a length from Lengths and then draws each byte separately from Shown. That table holds 19 bytes, and seven of them lie below 0x20. The comment on Lengths says that the values are chosen around the column that ends a row and the sixteen of a step, so the long runs are meant to exercise a loop that takes sixteen bytes at a time. The contents work against that aim. If I treat the draws as independent, sixteen bytes in a row avoid the seven control bytes with probability (12/19)^16, which is about one in 1,500. Sixteen equal bytes practically never occur. If the loader has a shortcut for steps without control bytes, which I consider likely, this art hardly ever reaches it.

I want three kinds of run: a solid fill, a run without control bytes, and the present mixture. The first ten entries of Shown, from \xb0 to c, are already free of control bytes, so a PlainCount of 10 can select them without a second table. Simply removing the control bytes from Shown would lose the control glyphs, which the art is supposed to contain. Adding more block characters to the table would only improve the odds slightly, and it would still give no fills. The mixture therefore keeps half of the runs, and the two new kinds take a quarter each. PlainCount also leaves out \x7f and \xff, which continue to appear in the mixed runs.

Take a run with a length of 16. At present it makes 16 separate draws and typically contains about six control bytes. With the new code, a solid fill whose byte draw gives 3 appends \xdb sixteen times, and a plain run makes 16 draws from the ten plain bytes, so it contains no control byte. A length of 200 behaves in the same way and gives a fill or plain run that spans many steps. With a length of 1, a fill and a plain run are equivalent, which is harmless.

The extra draw for the kind of run, and the single draw for a fill, move the generator on differently. The art for an unchanged seed therefore differs after the first run, and may differ within it. The opening comment already warns about this effect. The callers in the gfxview and textview tests pass seeds and sizes such as 7 and 40000, and they appear to compare two ways of producing the same cells rather than a stored picture, so they should accept different art. That still has to be checked by running them. Each byte that the new runs use can already appear in a run today, so the loader meets new arrangements but no new bytes.

The opening comment names the functions that receive the generator by reference, so it has to cover the new one as well. A test of the generator itself could pin down that the same seed gives the same art twice, and that art of a generous size contains both a stretch of sixteen equal block bytes and control glyphs.

@@ -1,6 +1,6 @@
 /*
  * Builds pseudo-random terminal art for a seed by appending weighted random pieces until enough
- * bytes are there. MixedArt makes one generator and passes it by reference to AppendSequence and
+ * bytes are there. MixedArt makes one generator and passes it by reference to the Append functions and
  * Number, so each draw moves the same state on. Adding or reordering a draw therefore shifts the
  * art that follows for an unchanged seed.
  */
@@ -32,6 +32,26 @@
     case 2: return "000000000000" + std::to_string(r.Next(9));  // more than nine digits, small value
     case 3: return std::to_string(3000000000u + r.Next(1000));  // 2^31 or more
     default: return std::to_string(r.Next(100));
+  }
+}
+
+// Half of the runs mix in control glyphs. The others have none, so that whole steps of plain bytes
+// turn up as well.
+void AppendRun(std::string& art, Lcg& r, uint32_t length) {
+  // The space after \xdf ends that escape; without it, abc would be read as further hex digits.
+  static const char Shown[] = "\xb0\xb1\xb2\xdb\xdc\xdf abc\x01\x07\x09\x0b\x0c\x19\x1c\x7f\xff";
+  // The bytes of Shown before \x01.
+  static const uint32_t PlainCount = 10;
+  switch (r.Next(4)) {
+    case 0:  // a solid fill of one byte
+      art.append(length, Shown[r.Next(PlainCount)]);
+      break;
+    case 1:  // blocks, spaces and letters
+      for (uint32_t i = 0; i < length; ++i) art += Shown[r.Next(PlainCount)];
+      break;
+    default:
+      for (uint32_t i = 0; i < length; ++i) art += Shown[r.Next(sizeof Shown - 1)];
+      break;
   }
 }
 
@@ -92,12 +112,7 @@
         // Lengths around the column that ends a row, and the sixteen of a step.
         static const uint32_t Lengths[] = {1, 1, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 79, 80, 81, 200};
         const uint32_t length = Lengths[r.Next(sizeof Lengths / sizeof Lengths[0])];
-        for (uint32_t i = 0; i < length; ++i) {
-          // The space after \xdf ends that escape; without it, abc would be read as further hex
-          // digits.
-          static const char Shown[] = "\xb0\xb1\xb2\xdb\xdc\xdf abc\x01\x07\x09\x0b\x0c\x19\x1c\x7f\xff";
-          art += Shown[r.Next(sizeof Shown - 1)];
-        }
+        AppendRun(art, r, length);
         break;
       }
     }
